The compass test starts counting shows and hides only once the start view is up. If a compass marker were hidden and shown again as a widget during File, New Game or the first OK press, that test would not count it. Those are the moments when much of the window changes, and each extra show can cost a round trip to the X server. We want the six markers held to the same promise from the opened window on: before any game, in the introduction, at the start view, after a move, and through a second New Game from the middle of play. A failure should name the stage. The existing check on the whole client area must stay as strict.

The promise about the compass is that its markers are turned on and off but never shown or hidden as widgets. `ui/compass_marker.h` says this holds from start to end, and gives the reason: a widget that comes back while the pointer lies in the window costs a round trip to the X server. The existing test `MarkersFollowTheRoomsWithoutAWidgetShownOrHidden` creates its `ShowHideCounter` only after `startPlay` has returned, so it covers the moves between rooms and nothing earlier.

`startPlay` does two things that matter here: it triggers File, New Game, and it presses OK to reach the start view. Both happen before the counter exists. Suppose `GameWindow` hid `lblU` on New Game and showed it again at the start view. Under the present lines the counter is created after both events, so its `count` is still 0 when the moves begin, and the later look at the compass finds the marker shown. The regression passes unnoticed.

The obvious remedy would be to create the same counter earlier, but its constructor takes the client area and watches every child of it. That is right during the moves, where no widget of the window should come or go. It is wrong across New Game, because the introduction has texts of its own and the command box is hidden while it is up. A counter on the whole client area would count those legitimate changes, and an expectation of 0 would fail on a correct program.

So the counter has to be told what to watch. I let its constructor take a `QObjectList` in place of the client area. The existing test passes `clientArea()->children()`, which is the same list the constructor walks by itself today, so its check stays exactly as strict. The other caller passes only the six markers, which a small helper in the fixture collects from `kMarkers` through `marker(e)`.

I considered leaving the counter alone and filtering its results by object name afterwards. It keeps only a total and the last name, so it would need a list of names as well, and each caller would have to know which to ignore. I also considered a second counter class for the markers, but that would duplicate the event filter for the sake of a different loop. Choosing the widgets at construction is smaller and makes the scope of each check readable where the counter is created.

The new test starts its counter before any game, which works because the fixture has already shown the window. It then goes through two games. Each one takes File, New Game, looks at the introduction, presses OK, looks at the start view, then types "go east" and looks again. The second round begins in the middle of the first game's play, so New Game is exercised both from the freshly opened window and from a room. I call `newGame` and click `cmdOK` separately instead of using `startPlay`, because `startPlay` passes through the introduction without a chance to look at it. The assertion on the "Press Enter:" caption is the one `startPlay` itself makes, so a failed start still stops the test early.

At each stage the test calls `expectCompassAsModel` and then checks that the count is still 0. With the `lblU` example, the hide on New Game raises `count` to 1, so the check fails at the introduction, with "introduction" and `lblU` in the message. Because the count is never reset, later stages would fail too, but the first failure names the stage where the event happened. The scoped trace tells the first game from the second.

On a correct program the count stays 0 throughout. `GameWindow` keeps a separate array of `CompassMarker` pointers, null for the elements that Qt shows and hides, so the markers should take the `setShown` route at every stage. The move is a safe one to use: the existing test begins with the same "go east" from the same start view, also with all switches at 0 in its first round. I still assert that `CurrentRoom` changes, so that a command that did nothing could not pass for a room change.

I deliberately do not state which markers are on before a game or in the introduction. The test compares the widgets with the screen model at those stages, and what the model should hold there is a question for the tests of the game core. That every marker really turns both ways is already the concern of the existing test with its `wasOn` and `wasOff` arrays, so I do not repeat it.

The counter's lifetime needs a moment's thought, since it is an event filter on widgets owned by the window. It is a local of the test body, so it goes before the fixture releases the window, and Qt drops a destroyed filter by itself. Two comments also have to follow the change: the one on the counter, which speaks of the client area, and the opening comment, which should now say that the promise is checked from the opened window on.

@@ -1,6 +1,7 @@
 // The compass in GameWindow: its six markers follow the room as the model
-// has them, turned on and off but never shown or hidden as widgets; an off
-// marker paints nothing and is not there for a screen reader.
+// has them, turned on and off but never shown or hidden as widgets, from
+// the opened window on and through a new game; an off marker paints nothing
+// and is not there for a screen reader.
 #include <QAccessible>
 #include <QEvent>
 #include <QImage>
@@ -17,11 +18,13 @@
 
 constexpr std::array kMarkers{shpN, shpS, shpE, shpW, lblU, lblD};
 
-// Counts every show and hide that reaches a widget of the client area.
+// Counts every show and hide that reaches one of the given widgets: all of
+// the client area's where none may come or go, or the markers alone where
+// the rest of the window changes around them.
 class ShowHideCounter : public QObject {
  public:
-  explicit ShowHideCounter(QWidget* client) {
-    for (QObject* child : client->children()) child->installEventFilter(this);
+  explicit ShowHideCounter(const QObjectList& widgets) {
+    for (QObject* widget : widgets) widget->installEventFilter(this);
   }
   int count = 0;
   std::string last;
@@ -40,6 +43,13 @@
  protected:
   QWidget* marker(Element e) const { return element(std::string(elementName(e)).c_str()); }
   CompassMarker* switchOf(Element e) const { return dynamic_cast<CompassMarker*>(marker(e)); }
+
+  // The six markers, for a ShowHideCounter.
+  QObjectList markers() const {
+    QObjectList all;
+    for (const Element e : kMarkers) all.append(marker(e));
+    return all;
+  }
 
   void type(const char* command) {
     QTest::keyClicks(text1(), command);
@@ -80,7 +90,7 @@
     values[6] = companion;  // ActivateCompanion
     startPlay(values);
     expectCompassAsModel("start view");
-    ShowHideCounter counter(clientArea());
+    ShowHideCounter counter(clientArea()->children());
     std::array<bool, kMarkers.size()> wasOn{}, wasOff{};
     // Rooms with the exits NSEWD, UW, EWD, EW, NEW, ES.
     for (const char* move : {"go east", "go up", "go east", "go east", "go north"}) {
@@ -94,6 +104,34 @@
       EXPECT_TRUE(wasOn[i] && wasOff[i]) << elementName(kMarkers[i]) << " turned both ways";
     }
     EXPECT_EQ(counter.count, 0) << "shown or hidden, last: " << counter.last;
+  }
+}
+
+// Outside the moves other widgets do come and go: the introduction's texts,
+// the command box. The markers stay shown through all of it, from the
+// opened window on, also when File, New Game comes in the middle of play.
+TEST_F(CompassTest, MarkersStayShownFromTheOpenedWindowThroughANewGame) {
+  ShowHideCounter counter(markers());
+  const auto expectStage = [&](const char* where) {
+    expectCompassAsModel(where);
+    EXPECT_EQ(counter.count, 0) << where << ": shown or hidden, last: " << counter.last;
+  };
+  expectStage("before any game");
+  // The second game starts out of the room that the first one reached.
+  for (const char* game : {"first game", "second game"}) {
+    SCOPED_TRACE(game);
+    newGame();
+    expectStage("introduction");
+
+    // As startPlay does, with a look at the introduction before it.
+    QTest::mouseClick(cmdOK(), Qt::LeftButton);
+    ASSERT_EQ(screen().caption(lblOK), "Press Enter:");
+    expectStage("start view");
+
+    const std::int16_t before = state().CurrentRoom;
+    type("go east");
+    ASSERT_NE(state().CurrentRoom, before);
+    expectStage("go east");
   }
 }
 
